The upload checkpoint tests leave much of the saving side unchecked. They save a batch only as Completed, and only when it has no queue entry. A save that cancels a batch, sends it to review or completes a batch already in the queue could leave the entry out of step unnoticed. Please cover these saves, saves that must leave the entry alone, stops of batches that have no entry, a record holding another batch's id, and commits the store refuses. Stops should also be checked for their stored detail text and queue position. Existing checks must stay.

These tests exist to show that an upload's batch record and its queue entry move together. Two functions do that work, saveUploadCheckpoint and markUploadStopped. The stopping side has a table of cases that combines requested states with user intents. The saving side is exercised only with the state "Completed", and only for a batch that has no entry beforehand.

The contract of saveUploadCheckpoint is wider than that. A "Completed" batch marks its entry completed and creates one only when none exists. "Cancelled" and "Needs Review" mark the entry stopped: cancelled in the first case, and paused in the second unless the user already cancelled it. If the branch for "Needs Review" were lost, the batch would ask for review while its entry still said running, and the present tests would still pass.

I therefore want a second table, this time for saves. Take a running entry and a batch saved as "Needs Review". The present tests say nothing about this input. The new test expects the stored state to be "Needs Review" and the entry's desired value to be Intent::paused. With an entry the user cancelled, the same save must leave Intent::cancelled in place, because a review request must not undo the user's decision.

"Cancelled" gets two rows, one from running and one from paused, and both must end in Intent::cancelled. The opposite matters as well: "Uploading" and "Paused" are ordinary checkpoints, and the contract names no effect on the entry for them. For those I compare the whole entry with its earlier copy. That comparison includes revision, which is renewed on every write, so even a needless rewrite of the entry would show.

Completing a batch that is already in the queue needs its own test. The risk is that the save allocates a second order number, as it rightly does for a batch without an entry. The test admits the batch, remembers the entry and the control record's nextOrder, and then saves the batch as "Completed". The order must equal the old one, nextOrder must not move, completedAt must be set, and the revision must differ.

In that test I deliberately do not state the intent or the issue of the completed entry. The interface says that the entry is marked completed, but it does not say what happens to those two fields when an entry already exists. It does say that completedAt is the time the transfer was first recorded as completed. So saving the finished batch a second time must leave completedAt as it was, and that is worth pinning down, because a later timestamp would misstate when the upload finished.

The stop table has a smaller gap. It compares stopped.details, which belongs to the returned batch, with the expected text, but for the stored batch it compares only the state. If the function returned cancelledDetail and wrote "Stopped." to the record, the first row would pass today. Checking stored.details against the same c.storedDetail closes that gap, since the record is what a later start of the application reads.

The same loop already checks the entry's intent, its issue and whether its revision moved. I add that the order stays equal to the order before the stop and that completedAt stays absent. A stopped transfer keeps its place and has not completed, so both hold for every row without a new column in the table.

A batch can also run without any entry, since UploadBatch::run is documented to make none. Stopping such a batch has to read the user's intent from an entry that is absent. The new test stops the batch as "Paused", "Needs Review" and "Cancelled" in turn. It expects the given state and "Stopped." in the record, no entry afterwards, and the next order still at 4. A stop that created an entry as completion does would fail on the entry check.

Both functions promise one transaction, or at least that a refused change writes nothing, and SiteStore offers refuseCommits as failure injection for this purpose. The test attempts a completion that clears the old items, writes a new one and would create an entry. After the refusal, the record's bytes and the items must equal what was there before, there must be no entry, and the next order must still be 4. Then the batch is admitted and a "Cancelled" stop is refused in the same way.

For the refused save I expect only a StoreFailure, and for the refused stop only that stopFailure returns some kind. The store documents its failures as StoreFailure values, but which kind a refused commit carries is probably database and is not stated outright. The property under test is that nothing is half written, so I do not tie the test to the kind. The refusal is lifted before the state is read again, so the comparisons depend on ordinary reads.

The refusal test for stops ends with an id that has no record. The contract also refuses a record whose content names a different batch, and that is not covered. Since id already points at an unused value there, I can put a valid batch with a random id under it and expect invalidRecord again. This matters because a stop that trusted such a record could change the wrong upload.

Two patterns would otherwise repeat in the new tests. One is copying the stored batch and changing its state, which two tests already do by hand. The other is reading the raw bytes of the upload record. I give the fixture batchIn and storedBytes for these, and storedBatch decodes what storedBytes returns. I considered a helper that also performs the save, but the calls differ in their items and clearing arguments, so keeping saveUploadCheckpoint in the tests makes clear what each one does.

The save table shares one batch and one entry across its rows, as the stop table does. That works because queued admits the batch explicitly, which revives a cancelled entry, and then sets the intent. I keep "Completed" out of this table, since intents of a completed transfer cannot be changed and a later row could not start from a known intent. The file's opening comment should also mention the refused commits, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * fixture stores one batch that is in the middle of uploading, and the tests act on it through
  * saveUploadCheckpoint and markUploadStopped. A completed batch gets a queue entry if it has none,
  * and a stop is weighed against the intent the user has set in the entry. Stops with an unsuitable
- * state or for an unknown batch are refused, and a completed batch stays as it is.
+ * state or for an unknown batch are refused, and a completed batch stays as it is. When the store
+ * refuses the commit, the record, its items and the entry all stay as they were.
  */
 #include "store/RecordKinds.h"
 #include "store/SiteStore.h"
@@ -38,8 +39,13 @@
                                                                           {"progress", 0.5}})
                         .dump()));
     }
-    UploadBatch storedBatch() {
-        return Json::parse(*store.record(recordKind::upload, id.text())).get<UploadBatch>();
+    Bytes storedBytes() { return *store.record(recordKind::upload, id.text()); }
+    UploadBatch storedBatch() { return Json::parse(storedBytes()).get<UploadBatch>(); }
+    // The stored batch in another state, for a test to save.
+    UploadBatch batchIn(const std::string& state) {
+        UploadBatch batch = storedBatch();
+        batch.state = state;
+        return batch;
     }
     // The batch's entry, with the user's intent.
     TransferQueueEntry queued(Intent desired) {
@@ -68,8 +74,7 @@
     // The old item has number 7 and the new one number 0, so the new row cannot simply overwrite
     // it; the old one must really be removed.
     store.put(items, recordKind::uploadItemID(7), bytesOf(R"({"old":true})"));
-    UploadBatch batch = storedBatch();
-    batch.state = "Completed";
+    const UploadBatch batch = batchIn("Completed");
     // Taken before the save, as a lower bound for the completion time the store records.
     const Date before = Date::now();
     saveUploadCheckpoint(store, batch, {{items, recordKind::uploadItemID(0), bytesOf("{}")}},
@@ -88,6 +93,51 @@
               (std::vector<StoredRecord>{{recordKind::uploadItemID(0), bytesOf("{}")}}));
 }
 
+TEST_F(UploadCheckpoints, CompletedBatchKeepsTheEntryItAlreadyHas) {
+    const TransferQueueEntry before = queued(Intent::running);
+    const std::int64_t nextOrder = store.queueControl().nextOrder;
+    saveUploadCheckpoint(store, batchIn("Completed"), {}, std::nullopt);
+
+    const std::optional<TransferQueueEntry> completed = store.queueEntry(key);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->order, before.order);
+    EXPECT_NE(completed->revision, before.revision);
+    EXPECT_TRUE(completed->completedAt);
+    EXPECT_EQ(store.queueControl().nextOrder, nextOrder) << "no second entry is allocated";
+
+    // The time is that of the first completion, so another save must not renew it.
+    saveUploadCheckpoint(store, batchIn("Completed"), {}, std::nullopt);
+    EXPECT_EQ(store.queueEntry(key)->completedAt, completed->completedAt);
+}
+
+TEST_F(UploadCheckpoints, SavingAStopMovesTheEntryAndOtherSavesLeaveIt) {
+    struct Case {
+        const char* state;
+        Intent entryBefore;
+        Intent entryAfter;
+    };
+    // A review pauses the entry but does not undo the user's cancellation.
+    const Case stops[] = {
+        {"Needs Review", Intent::running, Intent::paused},
+        {"Needs Review", Intent::cancelled, Intent::cancelled},
+        {"Cancelled", Intent::running, Intent::cancelled},
+        {"Cancelled", Intent::paused, Intent::cancelled},
+    };
+    for (const Case& c : stops) {
+        queued(c.entryBefore);
+        saveUploadCheckpoint(store, batchIn(c.state), {}, std::nullopt);
+        EXPECT_EQ(storedBatch().state, c.state);
+        EXPECT_EQ(store.queueEntry(key)->desired, c.entryAfter) << c.state;
+    }
+    // The whole entry is compared, so a rewrite that only renews the revision shows too.
+    for (const char* state : {"Uploading", "Paused"}) {
+        const TransferQueueEntry before = queued(Intent::running);
+        saveUploadCheckpoint(store, batchIn(state), {}, std::nullopt);
+        EXPECT_EQ(storedBatch().state, state);
+        EXPECT_EQ(*store.queueEntry(key), before) << state;
+    }
+}
+
 TEST_F(UploadCheckpoints, StoppingFollowsTheUsersIntent) {
     struct Case {
         const char* state;
@@ -116,9 +166,10 @@
         EXPECT_EQ(stopped.details, c.storedDetail) << c.state;
         const UploadBatch stored = storedBatch();
         EXPECT_EQ(stored.state, c.storedState) << c.state;
+        EXPECT_EQ(stored.details, c.storedDetail) << c.state;
         // Read as plain JSON, since a decoded batch would not tell whether the progress keys are
         // still in the record.
-        const Json written = Json::parse(*store.record(recordKind::upload, id.text()));
+        const Json written = Json::parse(storedBytes());
         for (const char* progress : {"progressID", "activeName", "activeSize", "progress"})
             EXPECT_FALSE(written.contains(progress)) << progress;
         EXPECT_EQ(written["directory"], "/incoming") << "other keys stay";
@@ -130,11 +181,50 @@
         const TransferQueueEntry after = *store.queueEntry(key);
         EXPECT_EQ(after.desired, c.entryAfter) << c.state;
         EXPECT_EQ(after.issue, "Waiting.") << "a stop keeps the issue";
+        EXPECT_EQ(after.order, before.order) << "a stop keeps the place in the queue";
+        EXPECT_FALSE(after.completedAt) << c.state;
         // "Paused" writes no queue row.
         EXPECT_EQ(after.revision == before.revision,
                   std::string(c.state) == "Paused" && c.entryBefore != Intent::cancelled)
             << c.state;
     }
+}
+
+TEST_F(UploadCheckpoints, StoppingABatchWithoutEntryCreatesNone) {
+    for (const char* state : {"Paused", "Needs Review", "Cancelled"}) {
+        EXPECT_EQ(markUploadStopped(store, id, state, "Stopped.").state, state);
+        const UploadBatch stored = storedBatch();
+        EXPECT_EQ(stored.state, state);
+        EXPECT_EQ(stored.details, "Stopped.") << state;
+        EXPECT_FALSE(store.queueEntry(key)) << state;
+    }
+    EXPECT_EQ(store.queueControl().nextOrder, 4);
+}
+
+TEST_F(UploadCheckpoints, RefusedCommitLeavesRecordItemsAndEntryAsTheyWere) {
+    const std::string items = recordKind::uploadItems(id);
+    store.put(items, recordKind::uploadItemID(7), bytesOf(R"({"old":true})"));
+    const std::vector<StoredRecord> oldItems = store.records(items);
+    const Bytes uploading = storedBytes();
+    const UploadBatch completed = batchIn("Completed");
+    // This save would clear the items, write a new one and create the entry.
+    store.refuseCommits(true);
+    EXPECT_THROW(saveUploadCheckpoint(store, completed,
+                                      {{items, recordKind::uploadItemID(0), bytesOf("{}")}}, items),
+                 StoreFailure);
+    store.refuseCommits(false);
+    EXPECT_EQ(storedBytes(), uploading);
+    EXPECT_EQ(store.records(items), oldItems);
+    EXPECT_FALSE(store.queueEntry(key));
+    EXPECT_EQ(store.queueControl().nextOrder, 4);
+
+    const TransferQueueEntry entry = queued(Intent::running);
+    const Bytes admitted = storedBytes();
+    store.refuseCommits(true);
+    EXPECT_TRUE(stopFailure("Cancelled"));
+    store.refuseCommits(false);
+    EXPECT_EQ(storedBytes(), admitted);
+    EXPECT_EQ(*store.queueEntry(key), entry);
 }
 
 TEST_F(UploadCheckpoints, StopRefusesOtherStatesAndLeavesACompletedBatch) {
@@ -144,23 +234,26 @@
     EXPECT_EQ(stopFailure("Uploading"), StoreFailure::Case::invalidRecord);
     EXPECT_EQ(storedBatch().state, "Uploading");
 
-    UploadBatch batch = storedBatch();
-    batch.state = "Completed";
     // Saving the completed batch also creates its queue entry, which the next line relies on when
     // it reads the entry without a check.
-    saveUploadCheckpoint(store, batch, {}, std::nullopt);
+    saveUploadCheckpoint(store, batchIn("Completed"), {}, std::nullopt);
     const TransferQueueEntry entry = *store.queueEntry(key);
-    const Bytes stored = *store.record(recordKind::upload, id.text());
+    const Bytes stored = storedBytes();
     // Here the call does not fail: it returns the completed batch, and both the stored bytes and
     // the entry stay identical.
     EXPECT_EQ(markUploadStopped(store, id, "Cancelled", "Stopped.").state, "Completed");
-    EXPECT_EQ(*store.record(recordKind::upload, id.text()), stored);
+    EXPECT_EQ(storedBytes(), stored);
     EXPECT_EQ(*store.queueEntry(key), entry);
 
     // The helper uses id, so this points it at a batch that was not stored; key still refers to
     // the old one.
     id = Uuid::random();
     EXPECT_EQ(stopFailure("Paused"), StoreFailure::Case::invalidRecord) << "no such batch";
+
+    // Now there is a record under id, but the batch in it names another id.
+    store.put(recordKind::upload, id.text(),
+              bytesOf(testing::uploadBatch(Uuid::random(), "Uploading").dump()));
+    EXPECT_EQ(stopFailure("Paused"), StoreFailure::Case::invalidRecord) << "another batch's id";
 }
 
 } // namespace
